Saving a loaded set as a packed micro file works out the size of the file before any byte is written, but makes no use of that size. When the disk or the user's quota has too little room, the save still starts writing and fails only when the space runs out, which can be hundreds of megabytes later. Where the file system can tell in advance, such a save should fail before the points are written, with the system's reason, as a failed write does today. Where it cannot tell, saving should go on as it does now.

SAVEMICRO already has the number it needs. It calls measure_packed_output, whose result carries both a refusal and the size of the whole file in bytes. After the refusal check, though, the present lines lend the stream to out, call write_points and look at out.error afterwards. The measured size plays no part in that, so a lack of space only shows up when a write fails.

The cost is wasted work on a disk that is already short. Take a layout.bytes of 400000000 with 100000000 bytes free. Today write_points fills roughly the free 100000000 bytes, a write fails, and out.error becomes ENOSPC. Until the unfinished file is dropped, every other program on that file system is out of space too. With the new lines, reserve_space asks for all 400000000 bytes first and returns ENOSPC. The writing block is then skipped, and code reaches the same `code != 0` branch with the same value. If 500000000 bytes are free, the reservation succeeds, reserve_space returns 0, and the points are written as before.

The obvious alternative is to compare the size with std::filesystem::space. That only gives a snapshot: another process can take the room a moment later, and the figure generally does not reflect a user's quota. I prefer fallocate on the unfinished file's own descriptor. It asks the file system that will really hold the file, whether that is the chosen folder or the current one after a move. It also normally keeps the room for this file while the points go out. I avoid posix_fallocate because the C library may emulate it by touching every block where the file system has no support, which would slow down a save that works today.

The flag matters. With FALLOC_FL_KEEP_SIZE the blocks are set aside but the file's length stays 0, so its final length comes from what is written. Without the flag, the file would have its full length at once, and a measurement that was too large would leave zeros behind the last point. The stream's position is not affected either, because fallocate takes an offset and does not seek.

Only ENOSPC and EDQUOT count as a refusal. Other failures, such as EOPNOTSUPP from a file system without reservations, do not prove that the file would not fit, so reserve_space returns 0 for them and the writes decide as they do today. EFBIG is treated the same way: if the file really is too large, the write reports that itself. One limit is worth knowing. A file system that compresses may refuse a reservation for data that would have fitted once compressed. I accept that, because the file system itself gives the answer and success there would depend on the contents.

For the control flow I keep a single code variable instead of adding an early return. The reservation sets it first, the writing block runs only if it is 0, and put_in_place still runs only if it is 0. Every failure therefore ends in the one existing branch, and the comment above SAVEMICRO promises that a failure after the opening restores store.WORKING_DIR. The out object moves inside the block together with its adopt and release calls, so the stream is still given back before target.file finishes it.

A reservation that fails does not send the file to the current folder. Running out of space during the writing does not do that today either, and trying again elsewhere would mean settling the working folder and measuring once more, since the setup blocks carry that folder. That would be a separate decision. pack_into_memory has no disk to ask, so it needs nothing here.

A test should save a set to a small file system whose free space is below the measured size. It should check that the result is not ok, that the message carries the system's text for ENOSPC, that an older file under the name is unchanged and that store.WORKING_DIR has its old value. A second case should save with enough room and check that the file's length equals layout.bytes and that its bytes match those from pack_into_memory, which pins down that the reservation leaves no trace in the contents.

@@ -1,13 +1,14 @@
 /*
  * Reads the points of a packed micro file through the codec buffer, and writes the loaded set out
  * in the same frame. Reading passes each point to packed_point::read_point and ends at the first
- * error. Writing opens a target, measures the layout, sends the points through store.GRC_OUT_BUF,
- * and puts the finished file in place last. That buffer and its fill level store.GRC_OUT_COUNT are
- * shared state, so one write has to end before another begins. Saving can also change
- * store.WORKING_DIR, because the setup blocks carry that folder.
+ * error. Writing opens a target, measures the layout, reserves that much space, sends the points
+ * through store.GRC_OUT_BUF, and puts the finished file in place last. That buffer and its fill
+ * level store.GRC_OUT_COUNT are shared state, so one write has to end before another begins.
+ * Saving can also change store.WORKING_DIR, because the setup blocks carry that folder.
  */
 #include "files/packed_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -225,6 +226,17 @@
     return t;
 }
 
+// Sets aside room for `bytes` bytes in the still empty file behind fp. Gives ENOSPC or EDQUOT when
+// the file system has too little room, else 0. Any other failure, such as a file system that knows
+// no reservations, does not show that the file would not fit, so the writes decide then. The file
+// keeps its length of 0, so its final length comes from the writes alone.
+int reserve_space(std::FILE* fp, int64_t bytes) {
+    if (::fallocate(::fileno(fp), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0)
+        return 0;
+    const int code = errno;
+    return code == ENOSPC || code == EDQUOT ? code : 0;
+}
+
 std::string unloadable(const std::string& name, const std::string& cause) {
     return "The packed micro file " + name + " was not written: it could not be loaded back, as " +
            cause + ".";
@@ -233,9 +245,9 @@
 } // namespace
 
 // The steps depend on their order: opening the target settles the working folder, measuring needs
-// that folder, and the file takes its name only after all points are written. Each failure after
-// the opening restores store.WORKING_DIR; a successful move to the current folder keeps the new
-// one.
+// that folder, reserving the space needs the measured size, and the file takes its name only after
+// all points are written. Each failure after the opening restores store.WORKING_DIR; a successful
+// move to the current folder keeps the new one.
 WriteResult SAVEMICRO(const std::string& FILNAM, const PackOptions& options) {
     WriteResult result;
     const std::string old_working_dir = store.WORKING_DIR;
@@ -253,15 +265,20 @@
         return result;
     }
 
-    PackedOutput out;
-    // The stream is only lent to out. It is released before put_in_place, so that target.file
-    // alone owns it when the file is finished.
-    out.file.adopt(target.file->stream());
-    write_points(out);
-    out.file.release();
-    int code = out.error;
-    // An unfinished file must not take the target's name, so it is put in place only if no write
-    // failed.
+    // A set can pack into far more bytes than it was loaded from, so a lack of space is found
+    // before the points are written where the file system can tell.
+    int code = reserve_space(target.file->stream(), layout.bytes);
+    if (code == 0) {
+        PackedOutput out;
+        // The stream is only lent to out. It is released before put_in_place, so that target.file
+        // alone owns it when the file is finished.
+        out.file.adopt(target.file->stream());
+        write_points(out);
+        out.file.release();
+        code = out.error;
+    }
+    // An unfinished file must not take the target's name, so it is put in place only if the space
+    // was not refused and no write failed.
     if (code == 0)
         code = target.file->put_in_place().error;
     if (code != 0) {
